In the open and save dialogs, a file name typed without a suffix always gets the default suffix the program passed in, whichever file type is chosen in the dialog. With "txt" as the default and an HTML type selected, "report" becomes "report.txt", which contradicts the choice on screen.

The added suffix should fit the file type in force, both when the dialog opens and after the user switches type. The program's own default should stay wherever the chosen type admits it or names no definite suffix. A dialog given no default suffix should still add none.

RunFileDialog gives the dialog its default suffix once, with `dlg.setDefaultSuffix(r.defaultSuffix)`, after it has set the name filters and preselected one of them. Nothing connects the two settings. Qt appends the default suffix to a typed name that has no dot, and it does not look at the selected name filter when it does so. The suffix therefore stays what the program passed, even after the user picks another file type.

Take the list `Text(*.txt)|*.txt|Html(*.htm)|*.htm;*.html` with the default suffix "txt". If the user selects the second entry and types "report", the present lines yield "report.txt". As far as I know, Qt's own save dialog already swaps a suffix that stands in the name field when the type changes, so the gap is the name typed bare. It matters because the suffix then says one type while the filter index handed back to the program says another.

The suffix should come from the entry in force, but the program's default must keep priority where it makes sense. If the entry admits every name, as `*.*` does, there is nothing better than the default. If one of the entry's patterns is the default suffix itself, the default also stays, even when it is not listed first. Otherwise the first pattern of the form `*.` plus a literal suffix supplies it.

With the example list, "report" under the second entry becomes "report.htm", because neither "htm" nor "html" matches "txt" and "htm" comes first. If the program passes "html" as the default for the same list, "report" under that entry becomes "report.html" and not "report.htm". Under the first entry, a default of "txt" still gives "report.txt". I compare suffixes without regard to case, so a pattern `*.TXT` does not displace a default of "txt".

Some patterns cannot supply a suffix. `*.[ch]` or `*.t?t` contains a wildcard after the dot, and using that text literally would create an absurd file name. A pattern such as `README*` has no suffix at all. I skip these, and when an entry has no other pattern, the default remains. An empty pattern, which a stray space between semicolons leaves after trimming, is skipped for the same reason.

The patterns need the same reading that NameFiltersFromPipeList already gives them: split at semicolons, trimmed, with `*.*` turned into `*`. A second copy of that loop could drift from the first, so I move it into a helper, `EntryPatterns`, that both places use. The strings NameFiltersFromPipeList builds stay the same, since the loop is moved as it is and the join around it is untouched.

For the moment of the update I prefer the `filterSelected` signal of QFileDialog. The alternative is to work out the suffix inside the overridden `accept()`, just before it calls `selectedFiles()`. That would serve Qt's own dialog, but the signal keeps the setting right from the moment the type changes and does not depend on which path a native dialog takes to close. With the suffix set beforehand, `accept()` reads the adjusted name from `selectedFiles()`, so its later checks should see the name that will really be used.

The signal's argument needs care. The dialog runs with HideNameFilterDetails, so Qt may report the description alone and not the full entry. FilterIndex exists to resolve either form to a 1-based index, and I reuse it. An index n corresponds to element 2n − 1 of the list split at `|`, so entry 1 reads element 1 and entry 2 reads element 3. If the text matches no entry, FilterIndex returns 1, which is also the index the program would be told.

The opening state must be handled separately, because I expect `selectNameFilter` called from code not to emit the signal. I therefore apply the rule once with the preselected entry before connecting. This changes one case a caller could notice: a request that preselects an entry whose patterns exclude the default suffix now gets that entry's suffix from the start. That is what the screen shows, so I consider it right. It also matters when a dialog is asked again with the last filter preselected. A request without filters keeps the plain `setDefaultSuffix`, and one without a default suffix sets none in either branch.

A test has to drive Qt's own dialog, since a scripted answer replaces the dialog and its text is taken as given. It should type "report" under each entry of the example list and expect "report.txt" and "report.htm", then repeat the second entry with the default "html". A `*.*` entry and an entry holding only `*.[ch]` should both keep the default. The existing checks of NameFiltersFromPipeList cover the moved loop. The comment on `defaultSuffix` in the header says only that it is added when the typed name has none, and it could later mention the filter.

@@ -44,6 +44,38 @@
     }
   }
   return i >= 0 ? static_cast<int>(i) + 1 : 1;
+}
+
+// The patterns of one entry of the program's list ("*.htm;*.html"), trimmed,
+// with "*.*" as "*".
+QStringList EntryPatterns(const QString &patterns) {
+  QStringList out;
+  for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QString t = p.trimmed();
+    out << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
+  }
+  return out;
+}
+
+// The suffix for a name typed without one while the 1-based entry `index` of
+// the request's filter is in force: the program's default where the entry
+// admits it, else the first suffix the entry spells out. An entry that spells
+// out none leaves the default.
+QString SuffixForFilter(const DialogRequest &r, int index) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  QString first;
+  for (const QString &p : EntryPatterns(r.filter.split(QLatin1Char('|')).value(2 * index - 1))) {
+    if (p == QStringLiteral("*"))
+      return r.defaultSuffix;
+    if (!p.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString suffix = p.mid(2);
+    if (suffix.compare(r.defaultSuffix, Qt::CaseInsensitive) == 0)
+      return r.defaultSuffix;
+    if (first.isEmpty() && !wildcard.match(suffix).hasMatch())
+      first = suffix;
+  }
+  return first.isEmpty() ? r.defaultSuffix : first;
 }
 
 // Why a chosen save target cannot be used, or empty when it can.
@@ -98,6 +130,17 @@
     });
   }
 
+  // Keeps the suffix added to a bare name in step with the filter in force,
+  // from the preselected one on. Qt keeps one default suffix whatever filter
+  // the user picks.
+  void FollowFilter(const QStringList &filters, const QString &preselected) {
+    const auto follow = [this, filters](const QString &selected) {
+      setDefaultSuffix(SuffixForFilter(request_, FilterIndex(filters, selected)));
+    };
+    follow(preselected);
+    connect(this, &QFileDialog::filterSelected, this, follow);
+  }
+
 protected:
   void accept() override {
     const QStringList files = selectedFiles();
@@ -168,10 +211,13 @@
     // them a second time.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setNameFilters(filters);
-    dlg.selectNameFilter(filters.value(r.filterIndex - 1, filters.front()));
-  }
-  if (!r.defaultSuffix.isEmpty())
+    const QString preselected = filters.value(r.filterIndex - 1, filters.front());
+    dlg.selectNameFilter(preselected);
+    if (!r.defaultSuffix.isEmpty())
+      dlg.FollowFilter(filters, preselected);
+  } else if (!r.defaultSuffix.isEmpty()) {
     dlg.setDefaultSuffix(r.defaultSuffix);
+  }
   if (!r.initial.isEmpty()) {
     QFileInfo fi(r.initial);
     const QFileInfo folder(QDir::cleanPath(fi.absoluteFilePath()));
@@ -302,11 +348,7 @@
   QStringList out;
   const QStringList parts = pipeFilter.split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      QString t = p.trimmed();
-      patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
-    }
+    const QStringList patterns = EntryPatterns(parts[i + 1]);
     // Qt reads the patterns from the last parentheses of an entry.
     out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
